In the demo playthrough test, a pick that is not one of the open choice window's options, or a place whose clicks leave the town map still choosing, is counted as done, and the next step can land in its place. Such a step should fail where it happens, so that a path proves what it lists.

The playthrough consumes its script of steps without checking that a step takes effect. At a choice window it passes `path.picks[next++]` straight to `SetHoveredEntry` and calls `Decide`, so the index is never compared with the options the window offers. On the map it increments `visited` as soon as `test::VisitPlace` returns true. That helper checks the hover and then sends three clicks, but it does not look at the map's phase afterwards.

Take a window with two options and the picks 5 and 0. At present 5 becomes the hovered entry and `next` moves to 1. `Decide` probably does nothing for an entry that does not exist, so the window would stay open and the following update would give it the 0. `choices` would then be 2 for a single window, which is not what it is meant to count. With the new check, 5 is compared with a size of 2 and the test stops there, naming the pick, the window and the script line. A pick of 1 passes the check and goes on to `Decide` as before. The map has the same weakness: if its phase is still `kChoosing` after the clicks, the next update would spend the next place on the same turn.

I check the pick before `Decide` rather than checking the mode after it, because I would still have to confirm whether `Decide` leaves `MODE_CHOICE` at once or only at the next update. `Choices()` gives the bound directly. For the map I check after the clicks, since the phase is what shows that they chose something. I keep this check in the test instead of changing what `VisitPlace` returns, as other tests may use that helper.

The map screen has to be fetched again after the visit, and a null result is acceptable because it means the map is no longer the task. A negative pick is refused too. The picks and places of the existing paths stay the same, and they should satisfy both checks, since each of them is meant to take effect.

@@ -38,11 +38,20 @@
     if (g.Mode() == MODE_CHOICE) {
       ++choices;
       ASSERT_LT(next, path.picks.size());
-      g.SetHoveredEntry(path.picks[next++]);
+      // The pick must be an option of this very window, or the next pick could be spent on it too.
+      const int pick = path.picks[next++];
+      ASSERT_GE(pick, 0) << "choice window " << choices << " at line " << g.CurrentLine();
+      ASSERT_LT(pick, static_cast<int>(g.Choices().size()))
+          << "choice window " << choices << " at line " << g.CurrentLine();
+      g.SetHoveredEntry(pick);
       g.Decide();
     } else if (test::MapScreenOf(g) && test::MapScreenOf(g)->Phase() == MapPhase::kChoosing) {
       ASSERT_LT(visited, path.places.size());
       ASSERT_TRUE(test::VisitPlace(g, path.places[visited])) << path.places[visited] << " at " << g.GameDate().hour;
+      // The clicks must have chosen the place: a map still choosing would take the next place for this turn.
+      const CMapScreen* map = test::MapScreenOf(g);
+      ASSERT_FALSE(map && map->Phase() == MapPhase::kChoosing)
+          << path.places[visited] << " was clicked but not chosen at " << g.GameDate().hour;
       ++visited;
     } else if (g.Mode() == MODE_CLICK_WAIT || g.Mode() == MODE_PAGE_WAIT) {
       ++clicks;
